The home screen's banners do not respond when pressed. Pressing one changes nothing in how the box is drawn, so a tap gives no sign that it has landed, and where there is no hover there is no sign at all. Keyboard focus looks wrong too: the ring goes round the widget's square rectangle, although the box has rounded corners.

A pressed banner should have a visibly stronger fill in both the warning and the danger tone, and the focus ring should follow the rounded box. The look at rest and under the pointer should stay as it is.

`paintEvent` works out the fill from two inputs, the tone and `isHovered()`. The danger tone uses its own colour at alpha 0.10, and any other tone uses `palette.warningSoft` as it stands. Hover adds 0.06 to the alpha, capped at 1.0. `isPressed()` is never consulted, although `TapSurface` offers it right beside `isHovered()`, so a press paints exactly what was painted before it. That is the first half of the problem.

The second half is the focus ring. `TapSurface` draws it around the shape that a subclass hands to `paintFocusRing` at the end of its paint, and falls back to the element's rectangle when no shape has been given. The banner's `paintEvent` ends with `drawRoundedRect` and hands over nothing. A keyboard user therefore gets a square-cornered ring around a box whose corners have a radius of 12.

For the press, the obvious step is to copy the hover rule with a bigger number, but raising the alpha can only work on a translucent fill. `warningSoft` is a palette colour of its own and is probably opaque. In that case the cap leaves it at 1.0 however much I add, and the warning banners would still look dead under a finger. The home screen uses the warning tone for its uploads and agenda banners and danger only for credits, so this would miss most of them. A press needs a rule that works at any alpha.

Moving the fill part of the way towards the full tone colour does that. `lerpColor` interpolates channel by channel, alpha included, so a translucent danger fill becomes denser and an opaque warning fill shifts its hue towards the warning colour. It is declared with `BoxShadow`, whose header the palette header already pulls in, but I include it directly because the banner now depends on it. I take 12 % as the share, the same strength that `TapSurface` documents for its own press veil.

`paintStateLayer` is the other candidate, since it exists for hover and press feedback. It also paints an 8 % hover veil, while the banner already has its own hover rule. Calling it would either stack a second hover effect on the first or force me to replace the present one, and the look under the pointer is meant to stay as it is. Keeping the banner's rule and adding one step for the press is the smaller and more predictable change.

Some values make the difference concrete. A danger banner under the pointer has alpha 0.10 + 0.06 = 0.16, and pressing it today leaves 0.16. With the new step the alpha becomes 0.16 + 0.12 × 0.84, about 0.26, with the same red, green and blue. If it is pressed without hover, as a key press may do, it goes from 0.10 to about 0.21. For an opaque warning fill, take a channel of 250 in the soft colour and 180 in the tone: today it stays at 250 in every state, and pressed it becomes about 242.

The order of the steps matters a little. Hover is applied first and the press is mixed in afterwards, so a banner that is both hovered and pressed is stronger than one that is only hovered, and the hover result without a press is the same as now. The interpolation cannot leave the valid range, because it ends between two valid colours, so the press needs no cap of its own. I put the whole calculation in one file-local function that takes the tone, the palette and the two states, which leaves `paintEvent` with the drawing alone.

For the ring, the exact outline needs some care. The border is stroked along a rectangle inset by half a pixel with radius 12, so its outer edge is the widget's full rectangle with radius 12.5. `TapSurface` places its ring 2 px outside the shape it receives. If I handed over the inset rectangle, the gap would be measured from the middle of the border and come out half a pixel short. I therefore build the path from the full `rect()` and add half the border width to the radius. Along the straight sides the ring then stays where the fallback rectangle puts it, and only the corners change.

An element whose tap is optional should not start to react. The banner passes `WithoutAction::inert`, and `TapSurface` describes such elements as drawn normally and simply not clickable, so `isPressed()` probably stays false without an action. `showsFocusRing` requires an action as well. I also rely on the base class to request a repaint when the pressed state changes, as it evidently must for hover; that is worth confirming once by hand.

Nothing changes for callers. `Params`, the constructor, `setParams` and `shownText` keep their signatures and behaviour, and the banner's size does not depend on any of this. The radius, the border width and the two feedback strengths become named constants, because the radius and the border width are now needed both for the drawn box and for the ring's outline, and two loose copies of 12 could drift apart. The comment at the top of the file should also say that `paintEvent` shows the interaction state and supplies the outline.

A test should render the banner in both tones, at rest and with the mouse button held down, and compare a pixel in the left padding, clear of the icon and the texts. The two pixels must differ for each tone, and the warning case matters most because a rule based on alpha alone could fail there. A second check can compare hover without a press against the expected alpha of 0.16 for danger, to pin that it has not moved. For the ring, giving the banner keyboard focus and looking just outside a corner of its rectangle should show that the square corner is gone.

@@ -2,19 +2,25 @@
  * Builds the icon, the two text lines and the chevron once, in the constructor, and leaves filling
  * them to setParams, which serves later updates too. The current values stay in `_params`, where
  * shownText and paintEvent read them. The count appears in one of two places, as a run behind the
- * text or on the `_count` line, and shownText has to join it the same way.
+ * text or on the `_count` line, and shownText has to join it the same way. paintEvent draws the box
+ * in the state TapSurface reports (hover, press) and hands back its rounded outline, which the focus
+ * ring follows.
  */
 #include "ui/widgets/today/today_banner.h"
 
 #include "ui/theme/app_palette.h"
 #include "ui/theme/app_text_styles.h"
+#include "ui/theme/box_shadow.h"
 #include "ui/theme/lucide_icons.h"
 #include "ui/widgets/common/icon_glyph.h"
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,47 @@
 PaletteRole roleOf(TodayBanner::Tone tone)
 {
     return tone == TodayBanner::Tone::danger ? PaletteRole::danger : PaletteRole::warning;
+}
+
+// Of the line the border is stroked along, half a border width inside the widget.
+constexpr double kCornerRadius = 12;
+constexpr double kBorderWidth = 1;
+
+// What hover adds to the alpha of the fill.
+constexpr double kHoverAlpha = 0.06;
+// How far a press moves the fill towards the full tone. A share of the way rather than more alpha,
+// so that a fill that is already opaque changes too.
+constexpr double kPressedShare = 0.12;
+
+// The fill of the box: the soft colour of the tone, stronger under the pointer and again while
+// pressed.
+QColor fillOf(TodayBanner::Tone tone, const AppPalette &palette, bool hovered, bool pressed)
+{
+    const QColor full = ThemeColor(roleOf(tone)).resolve(palette);
+    QColor fill = palette.warningSoft;
+    if (tone == TodayBanner::Tone::danger) {
+        fill = full;
+        fill.setAlphaF(0.10);
+    }
+    if (hovered) {
+        // Hover takes danger from 0.10 to 0.16; the cap keeps the sum within the range setAlphaF
+        // accepts.
+        fill.setAlphaF(std::min(1.0, fill.alphaF() + kHoverAlpha));
+    }
+    // Last, so that a press also shows on a banner that is already hovered.
+    if (pressed)
+        fill = lerpColor(fill, full, kPressedShare);
+    return fill;
+}
+
+// The outer edge of the border, from which the focus ring keeps its gap. It lies half a border
+// width outside the stroked line, so its radius is larger by as much.
+QPainterPath outlineOf(const QRect &rect)
+{
+    const double radius = kCornerRadius + kBorderWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return path;
 }
 
 } // namespace
@@ -82,23 +129,17 @@
 void TodayBanner::paintEvent(QPaintEvent *)
 {
     const AppPalette &palette = AppPalette::current();
-    const QColor tone = ThemeColor(roleOf(_params.tone)).resolve(palette);
-    QColor soft = _params.tone == Tone::danger ? tone : palette.warningSoft;
-    if (_params.tone == Tone::danger)
-        soft.setAlphaF(0.10);
-    QColor border = tone;
+    QColor border = ThemeColor(roleOf(_params.tone)).resolve(palette);
     border.setAlphaF(0.35);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered()) {
-        // Hover takes danger from 0.10 to 0.16; the cap keeps the sum within the range setAlphaF
-        // accepts.
-        soft.setAlphaF(std::min(1.0, soft.alphaF() + 0.06));
-    }
-    painter.setBrush(soft);
-    painter.setPen(QPen(border, 1));
+    painter.setBrush(fillOf(_params.tone, palette, isHovered(), isPressed()));
+    painter.setPen(QPen(border, kBorderWidth));
     // Half a pixel inwards, so the 1-pixel border lies wholly inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const double inset = kBorderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    // Without a shape the ring would go round the square rectangle of the widget.
+    paintFocusRing(painter, outlineOf(rect()));
 }
 
 #include "moc_today_banner.cpp"
